If the reader has already failed by the time the drive is being set up, the disc job still reserves a DVD track and sends the OPC information for an image that cannot be completed. The job should stop before either step and report the reader's error.

PrepareDrive sets up the drive while the reader fills its queue in another thread, and the reader can fail during that time. A failure of the producer outlives SetErrorText(""), so ErrorText() already holds the cause while setup is still running. The present lines do not look at it. For a DVD-R family disc they go straight to PrepareDVDTrack, then wait for the drive, and for every medium they go on to AnnounceWrite, preceded by SendOPCInformation on a real write with PerformOPC set, except on DVD-RAM. The failure is probably noticed only when the first block is taken. By then a reserved but empty track may be on the disc, and a later session has to fit into it or have it closed.

I want the test directly in front of the two steps that cost something. One check at the top of PrepareDrive would miss a reader that fails during the waits. It could also hide a refusal about the disc behind the reader's text. Returning false is enough, because the text is already in the reader. Calling StopWith would only write it again. Both checks ask the same question, so a small local function keeps them alike.

Take a DVD-R with no empty reservation, TestWrite false, an image of 1000 blocks and a non-empty ErrorText(). Today PrepareDVDTrack receives ReservationBlocks(1000, false). With the check, PrepareDrive returns false before that call. On a CD-R with PerformOPC true and the same failed reader, SendOPCInformation is sent today and the start line is announced. With the second check neither happens. When ErrorText() is empty, both discs go through the same calls as now.

A reader that fails after the reservation is caught by the second check, but the track is reserved by then. A failed reader on a DVD-R family disc now also ends the job before the test-write parameters are sent, so TestWriteRefused is not reached there. On other media that refusal still comes first. Tests should pin that a failed reader leads to no RESERVE TRACK, no OPC command and no start line, and that the job ends with the reader's text.

@@ -57,6 +57,12 @@
     return sent;
 }
 
+// The reader fills its queue while the drive is set up, and may fail meanwhile: its
+// text is then the job's result already, and no block of the image should be sent.
+bool ReaderFailed(const TBlockQueue& reader) {
+    return !reader.ErrorText().empty();
+}
+
 bool ShowsDVDFactor(uint8_t media) {
     return drive::IsDVDRFamily(media) || media == kDVDPlusRW || media == kDVDPlusR;
 }
@@ -186,6 +192,9 @@
         return false;
     }
     if (drive::IsDVDRFamily(media)) {
+        // A reservation stays on the disc, so none is made for an image that cannot be completed.
+        // The reader carries the text; StopWith is not needed.
+        if (ReaderFailed(job_.reader)) return false;
         // A DVD-R family disc gets a track reserved with a size taken from the image, unless an
         // empty reservation is already there, in which case 0 is passed.
         PrepareDVDTrack(burner, reserved ? 0 : ReservationBlocks(blocks, burner.TestWrite), job_.options.localTime());
@@ -196,6 +205,9 @@
         StopWith(job_.reader, TestWriteRefused(burner));
         return false;
     }
+    // Asked on every medium, and again after the wait that follows a DVD reservation: a job whose
+    // reader has failed sends no OPC information and announces no write.
+    if (ReaderFailed(job_.reader)) return false;
     // OPC information is sent only for a real write with PerformOPC set, and never for DVD-RAM.
     if (media != kDVDRAM && !burner.TestWrite && burner.PerformOPC) drive::SendOPCInformation(burner);
     AnnounceWrite(burner, media, speed, burner.TestWrite);
